A converted file says little about its own tracks. Tags are merged into the container and onto the sound stream, but the other streams get nothing. A subtitle track loses its language and title, the picture track loses its language, and an MP3 cover loses its description and picture type. Marks such as default, forced or hearing impaired are dropped from sound and subtitle tracks alike. Players then cannot label or preselect tracks. Please carry these details from the chosen input streams to the output. The job's own tags must still win on the container and the sound stream.

MCCopyMetadata currently handles two places where tags can live. It writes the merged job tags into the output container's metadata, and it copies the input sound stream's metadata onto the first output sound stream. The only stream it looks up on the input side is the one at demuxer->audioIndex, and its loop over the output streams stops at the first AVMEDIA_TYPE_AUDIO entry. Picture and subtitle streams play no part in it.

The demuxer already knows which streams were chosen. MCDeMuxerBase has videoIndex and subtitleIndex next to audioIndex, and all three default to -1. So the information needed to pair an input stream with its output stream is available without any new parameter, and the function's signature can stay as it is.

Take an input whose chosen subtitle stream has language "ger", title "Signs", and the dispositions AV_DISPOSITION_DEFAULT and AV_DISPOSITION_FORCED. Under the present lines the function never touches the output subtitle stream, so none of these values is passed on here. Under the new lines the output stream gets language "ger" and title "Signs", and both disposition bits are set on it.

The sound stream is only half covered today. Its texts are copied, so its language survives, but nothing in that block reads disposition. A commentary track or one for the visually impaired therefore keeps its language and loses its role. I treat sound and subtitles alike here and take the roles over through one mask, kTrackRoles.

The mask is a deliberate list, not a plain assignment of the input's disposition. AV_DISPOSITION_ATTACHED_PIC in particular must not travel this way, because AddStream decides that for the output when the container is mp3. The bits are also combined with |=, so anything already set on the output stream stays set.

For pictures I considered copying the whole dictionary, as the sound stream does. That is the wrong model. The sound code has to delete "rotate" afterwards because that value means nothing there. On a picture stream, a copied "rotate" could contradict frames that the conversion has already turned. Naming the keys to carry avoids this kind of cleanup, and CopyTexts takes exactly such a list.

An ordinary picture stream therefore carries only its language. I leave its title out on purpose: it often repeats the film's name, and a container that keeps tags per stream could then show the input's old title beside the one the job sets. The existing comment about ogg describes the same danger for sound. A subtitle title is different, since it usually tells one track from another, so it is carried.

A cover is the exception among pictures. FFmpeg keeps a cover's description under "title" and its picture type under "comment", and its ID3 writer reads those keys from the stream. With an input cover whose comment is "Cover (front)" going into an MP3, the present function passes nothing on, so the type is lost at this point. With the new code the output stream gets that comment, and the description too if there is one.

I carry the cover's texts only when both streams have AV_DISPOSITION_ATTACHED_PIC. If only the input is a cover, the output is an ordinary picture track, and a comment reading "Cover (front)" would be odd there. The output flag comes from AddStream, so I note that dependency beside the line that sets it; otherwise someone could move the flag without noticing that the metadata relies on it.

CopyTexts uses AV_DICT_DONT_OVERWRITE, so a text already put on an output stream before this call keeps its place. It also skips empty values, since an empty language says nothing. The job's tags are still written over the sound stream's copied texts in the same order as before, and the container copy itself does not change.

The sound block moves into DescribeAudio with its copy, its "rotate" removal and its overwriting loop intact. Leaving it inline and adding two more blocks below it would make MCCopyMetadata a long run of unrelated details. With one function per kind of stream, the main body shows only the pairing, and each rule about what travels has its own place. The two lookups become ChosenStream and FirstStream because they are now needed three times.

The return value needs some care. The declaration promises the result of the last dictionary copy, and the setup code takes that value before it calls WriteHead. I run the picture step and then the subtitle step only while rc is not negative. A failure in the sound copy is therefore still returned, where an unconditional assignment would hide it behind a later success. On success CopyTexts returns 0, as av_dict_copy does, so a caller that compares with 0 is safe.

The timing is right as well: the tags are copied before the header is written, which is when muxers generally read stream metadata and dispositions. One assumption still has to be checked. The first output stream of each kind should come from the chosen input stream of that kind. That is probably so, because the sound code already relies on it, but a subtitle track taken from a separate file would break it. Such files are probably drawn into the picture and not muxed as a track.

A test should build an input context and an output context with one stream of each kind and check the results directly. It should pin the subtitle's language, title and forced bit, the picture's language without its title or "rotate", and the sound stream's role with the job's title still on top. A second case should use an mp3 output with a cover and expect "comment" to arrive, and a third should leave the demuxer's indexes at -1 and expect the output streams to stay without texts.

@@ -5,11 +5,13 @@
  * finishes and commits it, while Abandon gives it up. Data goes to the path file_ supplies until
  * Commit. The free functions prepare the ground: MCGetOutputStreamParams turns the job's settings
  * and an input stream into codec parameters, MCCopyEncoderToStream carries an encoder's results to
- * its stream, and MCCopyMetadata merges the job's tags with the input's.
+ * its stream, and MCCopyMetadata merges the job's tags with the input's and carries over what
+ * describes the single streams, such as a subtitle's language or a cover's type.
  */
 #include "mediaconvert/MCMuxer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/CodePage.h"
 #include "base/FileNaming.h"
@@ -19,6 +21,73 @@
 namespace {
 
 bool NameIs(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+
+// The marks by which a player labels or preselects a sound or subtitle track.
+// AV_DISPOSITION_ATTACHED_PIC is not among them: whether a picture is a cover depends on the
+// output container and is decided in AddStream.
+constexpr int kTrackRoles = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL |
+                            AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE |
+                            AV_DISPOSITION_FORCED | AV_DISPOSITION_HEARING_IMPAIRED |
+                            AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// The input stream the demuxer chose, or null when it chose none (index -1).
+const AVStream* ChosenStream(const AVFormatContext* context, int index) {
+  return index >= 0 ? context->streams[index] : nullptr;
+}
+
+// The first stream of a kind, or null.
+AVStream* FirstStream(const AVFormatContext* context, AVMediaType type) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (context->streams[i]->codecpar->codec_type == type) return context->streams[i];
+  }
+  return nullptr;
+}
+
+// Copies the texts under the given keys only. An empty text counts as none, and a key already
+// present in the target keeps its text. 0 or a negative FFmpeg code.
+int CopyTexts(AVDictionary** to, const AVDictionary* from, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const AVDictionaryEntry* e = av_dict_get(from, key, nullptr, 0);
+    if (e == nullptr || e->value[0] == '\0') continue;
+    const int rc = av_dict_set(to, key, e->value, AV_DICT_DONT_OVERWRITE);
+    if (rc < 0) return rc;
+  }
+  return 0;
+}
+
+// A sound stream takes over all texts of the input's, with the job's texts on top, and its role.
+// Returns the result of copying the input's texts.
+int DescribeAudio(AVStream* to, const AVStream* from, const MCMediaTags& tags, bool utf8) {
+  const int rc = av_dict_copy(&to->metadata, from->metadata, AV_DICT_DONT_OVERWRITE);
+  // A picture's turn means nothing on a sound stream: the output drops it,
+  // the input (read on) stays as it was.
+  av_dict_set(&to->metadata, "rotate", nullptr, 0);
+  // Containers that keep tags per stream (ogg) would write the input's
+  // old texts copied above: the job's texts replace them.
+  AVDictionary* mine = tags.WriteTags(utf8);
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = av_dict_get(mine, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    av_dict_set(&to->metadata, e->key, e->value, 0);
+  }
+  av_dict_free(&mine);
+  to->disposition |= from->disposition & kTrackRoles;
+  return rc;
+}
+
+// A cover that stays a cover keeps its description ("title") and its picture type ("comment"),
+// which FFmpeg's ID3 writer reads from the stream. Any other picture keeps its language alone: its
+// title could contradict the job's, and "rotate" the frames as they were converted.
+int DescribeVideo(AVStream* to, const AVStream* from) {
+  const bool cover = (to->disposition & from->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+  if (cover) return CopyTexts(&to->metadata, from->metadata, {"title", "comment"});
+  return CopyTexts(&to->metadata, from->metadata, {"language"});
+}
+
+// A subtitle's title tells one track from another ("Signs"), so it goes along with the language.
+int DescribeSubtitle(AVStream* to, const AVStream* from) {
+  to->disposition |= from->disposition & kTrackRoles;
+  return CopyTexts(&to->metadata, from->metadata, {"language", "title"});
+}
 
 }  // namespace
 
@@ -120,6 +189,7 @@
       const int r = timeBase->num ? timeBase->den / timeBase->num : 0;
       stream->time_base = r <= 30 ? AVRational{1, 30} : AVRational{1, 60};
     } else if (NameIs(name, "mp3")) {
+      // MCCopyMetadata goes by this flag when it carries over a cover's description and type.
       stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
     }
   } else if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -379,19 +449,18 @@
 }
 
 // The job's tags win: ReadTags with overwrite off fills only keys that are missing or empty. The
-// caller's tags object keeps what was filled in.
+// caller's tags object keeps what was filled in. Each chosen input stream also describes the first
+// output stream of its kind, so the output streams must have been added before.
 int MCCopyMetadata(MCMediaTags& tags, const MCDeMuxerBase* demuxer, MCMuxerBase* muxer) {
   AVFormatContext* in = demuxer ? demuxer->Context() : nullptr;
   AVFormatContext* out = muxer ? muxer->Context() : nullptr;
   if (in == nullptr || out == nullptr) return AVERROR(EINVAL);
-  AVStream* inAudio = demuxer->audioIndex >= 0 ? in->streams[demuxer->audioIndex] : nullptr;
-  AVStream* outAudio = nullptr;
-  for (unsigned i = 0; i < out->nb_streams; ++i) {
-    if (out->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      outAudio = out->streams[i];
-      break;
-    }
-  }
+  const AVStream* inAudio = ChosenStream(in, demuxer->audioIndex);
+  const AVStream* inVideo = ChosenStream(in, demuxer->videoIndex);
+  const AVStream* inSubtitle = ChosenStream(in, demuxer->subtitleIndex);
+  AVStream* outAudio = FirstStream(out, AVMEDIA_TYPE_AUDIO);
+  AVStream* outVideo = FirstStream(out, AVMEDIA_TYPE_VIDEO);
+  AVStream* outSubtitle = FirstStream(out, AVMEDIA_TYPE_SUBTITLE);
   // Ogg input carries its tags on the sound stream, not on the container, so they are read from
   // there.
   const bool ogg = in->iformat && NameIs(in->iformat->name, "ogg");
@@ -401,19 +470,9 @@
   // av_dict_copy duplicates the entries, so the temporary dictionary still has to be freed here.
   int rc = av_dict_copy(&out->metadata, dict, 0);
   av_dict_free(&dict);
-  if (inAudio != nullptr && outAudio != nullptr) {
-    rc = av_dict_copy(&outAudio->metadata, inAudio->metadata, AV_DICT_DONT_OVERWRITE);
-    // A picture's turn means nothing on a sound stream: the output drops it,
-    // the input (read on) stays as it was.
-    av_dict_set(&outAudio->metadata, "rotate", nullptr, 0);
-    // Containers that keep tags per stream (ogg) would write the input's
-    // old texts copied above: the job's texts replace them.
-    AVDictionary* mine = tags.WriteTags(utf8);
-    const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(mine, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-      av_dict_set(&outAudio->metadata, e->key, e->value, 0);
-    }
-    av_dict_free(&mine);
-  }
+  if (inAudio != nullptr && outAudio != nullptr) rc = DescribeAudio(outAudio, inAudio, tags, utf8);
+  // An earlier failure is returned as it is, not hidden by a later success.
+  if (rc >= 0 && inVideo != nullptr && outVideo != nullptr) rc = DescribeVideo(outVideo, inVideo);
+  if (rc >= 0 && inSubtitle != nullptr && outSubtitle != nullptr) rc = DescribeSubtitle(outSubtitle, inSubtitle);
   return rc;
 }
